The automatic backups exist so that a user can get lost notes back, by copying a backup over the database while the program is closed. The backup tests read the copies where they lie, but they do not put one back, so a copy that reads well yet fails as the working database would go unnoticed. Please cover restoring: an older day's copy, the copy made before a delete, and the last good copy after a later day's backup fails. Also check that a restored database still saves notes and gets its next daily backup.

The backup header promises that a backup is restored by copying it over the database while the program is closed. That is the reason the copies exist at all. The test for daily copies ends by adding 第三条 and checking that 便签(数据库_).size() is 3, which shows that making copies does not disturb the open database. It does not show that a copy can take the place of that database.

The gap matters because reading a copy and working in it are different things. The program-wide object 库 has to open the restored file at the usual path, insert rows into it and back it up again. A copy that cannot be written, or that lacks something the insert needs, could still return its rows to a reader and fail only when a user depends on it.

I want one helper that does what the user does, so that each case goes through the same steps. It closes 库, removes the file at 数据库_, copies the chosen backup to that path and opens it again with an empty password. The removal is necessary because QFile::copy refuses to overwrite an existing file. The helper returns a bool, and the calls sit inside QVERIFY, so a failed file operation stops the test at the line that asked for the restore. A QVERIFY inside a void helper would only leave the helper and let the test run on.

Closing first is part of the contract and not just tidiness. The engine has an error number, 1032, for a database whose path no longer leads to the file that was opened, and it accepts no more writes in that state. Replacing the file under an open connection would therefore test a misuse. Another way would be to open the backup at its own path through 库 and write there. That would skip the copying step, and it would also change the backup itself, so I prefer the real procedure.

The daily test is a good place for going back further than the newest copy, since it already has two days. At its present end the database holds three notes and the later copy holds two. After 恢复(备份("2026-12-07")) the database should give just 第一条, because that was its content when the first copy was made. The copy of 2026-12-08 should still have two notes, as a restore has no business touching the other backups.

The second case is the one users are most likely to need: a note deleted by mistake. The test adds 留下的 and 误删的, takes the id of the second from 新行编号 before anything else happens, calls 删除前备份 and then deletes that row. At that point the database gives only 留下的; after the restore it gives both, in the order they were added. Checking the state between the two steps is important, because without it a delete that matched no row would let the test pass for the wrong reason. The last check reads the copy once more, so that a restore which consumed or altered the backup would be caught.

The third case asks whether a restored database is an ordinary one. The test makes the copy for 2026-12-07, puts it back and adds 恢复之后. A second request for 2026-12-07 must return false, since that day already has its copy, and the copy must still hold only 旧的. The request for 2026-12-08 must return true and give a copy with both notes. This checks that the reopened connection can be written to and can serve as the source of a backup.

The fourth case concerns a failed backup. The existing failure test ends by showing that the database still saves 照样保存, but at that point there is no earlier good copy whose fate could be checked. I make a copy on 2026-12-07, add a note, and block the next day with a folder where the temporary file goes, which makes the engine's copy fail. The call must return false, 最新备份 must still name the copy of 2026-12-07, and restoring it must give just 昨天的. The expected warning is announced with ignoreMessage, so the test also requires that the failure is logged.

None of the new cases sets file times. The copies are made moments apart, and where the newest copy matters there is only one copy in the folder, so the resolution of file times cannot decide the result. The dates passed in are fixed ones and serve to name the copies, so the day the tests run on should probably make no difference.

The comment at the head of the file lists what these tests promise, so restoring belongs there as well. The program needs no change, because the cases rest on behaviour that the backup module already documents. I leave out a restore while the program is running, since the header rules that out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The automatic backups of the note database: one a day and before a delete, complete private
-// copies, kept by the time they were made, and a backup that fails never stops the program.
+// copies, kept by the time they were made; a copy put back over the closed database gives its
+// notes again, and a backup that fails never stops the program.
 
 #include "store/backup.h"
 #include "store/globals.h"
@@ -42,6 +43,17 @@
             内容.append(记录.Fields(QStringLiteral("content")).ToText());
         }
         return 内容;
+    }
+
+    // Restores a backup as a user does: the copy takes the place of the closed database, which
+    // the program then opens as on its next start.
+    bool 恢复(const QString& 副本) {
+        库.关闭数据库();
+        if (!QFile::remove(数据库_) || !QFile::copy(副本, 数据库_)) {
+            return false;
+        }
+        库.打开数据库(数据库_, QString());
+        return true;
     }
 
     // Made when its file was last written: tests set that time to stand for another day.
@@ -84,6 +96,10 @@
         // The database itself is still open and written as before.
         添加(QStringLiteral("第三条"));
         QCOMPARE(便签(数据库_).size(), 3);
+        // The older copy can be put back too, and the later one stays as it was.
+        QVERIFY(恢复(备份("2026-12-07")));
+        QCOMPARE(便签(数据库_), QStringList{QStringLiteral("第一条")});
+        QCOMPARE(便签(备份("2026-12-08")).size(), 2);
     }
 
     void copiesOfTheSevenNewestDaysAreKept() {
@@ -164,6 +180,36 @@
         QCOMPARE(自动备份::备份列表(数据库_).size(), 2);
     }
 
+    // The copy made before a delete brings the deleted note back beside the others.
+    void aDeletedNoteComesBackFromTheCopy() {
+        const QStringList 全部{QStringLiteral("留下的"), QStringLiteral("误删的")};
+        添加(全部.at(0));
+        添加(全部.at(1));
+        const QString 编号 = QString::number(库.新行编号());
+        const QDateTime 此刻(QDate(2026, 12, 7), QTime(15, 30, 12));
+        QVERIFY(自动备份::删除前备份(库, 数据库_, 此刻));
+        库.数据库_删除_语句(store::删除便签语句(编号));
+        QCOMPARE(便签(数据库_), QStringList{全部.at(0)});
+
+        QVERIFY(恢复(备份("2026-12-07-153012")));
+        QCOMPARE(便签(数据库_), 全部);
+        QCOMPARE(便签(备份("2026-12-07-153012")), 全部);
+    }
+
+    // A restored database is an ordinary one: it takes new notes, and the next day's copy has
+    // them. The day that has its copy already gets no second one.
+    void aRestoredDatabaseIsBackedUpAgain() {
+        添加(QStringLiteral("旧的"));
+        QVERIFY(自动备份::每日备份(库, 数据库_, QDate(2026, 12, 7)));
+        QVERIFY(恢复(备份("2026-12-07")));
+        添加(QStringLiteral("恢复之后"));
+        QVERIFY(!自动备份::每日备份(库, 数据库_, QDate(2026, 12, 7)));
+        QCOMPARE(便签(备份("2026-12-07")), QStringList{QStringLiteral("旧的")});
+        QVERIFY(自动备份::每日备份(库, 数据库_, QDate(2026, 12, 8)));
+        QCOMPARE(便签(备份("2026-12-08")),
+                 (QStringList{QStringLiteral("旧的"), QStringLiteral("恢复之后")}));
+    }
+
     void aFailedBackupIsLoggedAndLeavesNothing() {
         // A file where the folder should be: no backup can be made.
         QFile 挡路(自动备份::备份目录(数据库_));
@@ -185,6 +231,20 @@
         添加(QStringLiteral("照样保存"));
         QCOMPARE(便签(数据库_), QStringList{QStringLiteral("照样保存")});
     }
+
+    // A day whose copy fails costs nothing of the day before: that copy can still be put back.
+    void aFailedBackupLeavesTheLastCopyToRestore() {
+        添加(QStringLiteral("昨天的"));
+        QVERIFY(自动备份::每日备份(库, 数据库_, QDate(2026, 12, 7)));
+        添加(QStringLiteral("今天的"));
+        QVERIFY(QDir().mkpath(备份("2026-12-08") + QStringLiteral(".part/x")));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("No backup of the note database")));
+        QVERIFY(!自动备份::每日备份(库, 数据库_, QDate(2026, 12, 8)));
+        QCOMPARE(自动备份::最新备份(数据库_), 备份("2026-12-07"));
+        QVERIFY(恢复(备份("2026-12-07")));
+        QCOMPARE(便签(数据库_), QStringList{QStringLiteral("昨天的")});
+    }
 };
 
 QTEST_GUILESS_MAIN(BackupTest)
